The layout tests pin where a frame's first band lands, but they never follow the bands through a frame: no check looks further than a single Advance. Bayer output is the thinnest part. It is only tried with the planar bit also set, and Advance is never called on it.

Please have the tests follow the bands down the frame in the planar, interleaved and Bayer layouts, including from odd offsets, and confirm that a full 352x288 frame is filled exactly. A decoder that writes bands to drifting positions corrupts the picture or overruns the buffer, so this should be caught here.

StartsAndAdvances compares the positions that FirstBandTargets returns with a table row, and then compares y_advance and chroma_advance with the same row. That settles the starting point and the size of the step as two separate facts. It does not settle what a frame loop relies on, which is that calling Advance again and again from that start puts each later band where it belongs. Advance is a small function with a branch on the chroma pointer, and a mistake in it would leave this parameterized test green.

The Bayer layout is the weakest spot. The row BayerBitWinsForJadeAndOnyx uses flags 9, so the planar bit is set together with the Bayer bit. The plain request, flags 8 for a family that has Bayer output, is missing, and so is the planar bit alone for such a family. The test named AdvanceMovesChromaOnlyInThePlanarLayout ends with the interleaved checks, although Bayer is the other layout whose chroma pointers have to stay null.

The table already holds everything a walk needs: the view, the offset, the starting positions and the two advances. I therefore want a second TEST_P on the same fixture, so that every row is walked as well as checked at its start. After band steps, y must be at c.y + band * c.y_advance, and u and v must follow the same rule with c.chroma_advance. Rows whose chroma entry is -1 must still give -1 after every step. Adding end positions to LayoutCase would be the alternative, but those columns would only restate the start plus a multiple of the advance.

The number of steps comes from the row too. A band is 4 lines, so (c.view.y - c.offset.y) / 4 whole bands fit between the offset and the bottom of the view, and the division drops an incomplete band. The loop starts at 1 because band 0 is the start that StartsAndAdvances already covers. I use ASSERT_EQ inside the loop, since one wrong step makes every later position wrong as well and dozens of repeated failures would hide the first. A SCOPED_TRACE carries the band number into the message.

Both parameterized tests need the rule that a null chroma pointer counts as -1. Today it is written out as a conditional expression for u and again for v. I prefer to move it into a small helper, OffsetFrom, together with the comment that explains the marker. StartsAndAdvances then makes the same comparisons as before: a null at.u still compares as -1, and any other pointer still compares as its distance from dst.

PlanarAtOrigin shows the difference. At present it confirms a start of 0, 101376 and 126720 and advances of 1408 and 352, and then it stops. With the walk, a 288-line view gives 72 bands, so the loop takes 71 steps. The last band has to start at 99968 for y, 126368 for u and 151712 for v. If Advance moved v by the wrong amount, the present parameterized test would still pass, while the walk would fail at band 1.

For Bayer I want one row at the origin and one at an odd position, both with flags 8. For a 354x290 view and offset {5, 3}, the start is 3 * 354 + 5 = 1067 and the advance is 4 * 354 = 1416. From line 3 there is room for 71 whole bands, so the last one starts at 1067 + 70 * 1416 = 100187. A third row sets flags 1 for a family with Bayer output and expects the ordinary planar positions, which shows that having the Bayer layout does not by itself select it.

The walk takes its expected values from the table's advances, so it proves consistency but not that the advances suit the frame. A separate test should tie them to the frame size without going through the table. At the origin, 72 bands of a 352x288 planar frame must take y to 101376, where U starts, u to 126720, where V starts, and v to 152064, the end of the frame. Interleaved output takes 72 * 2112 = 152064 bytes, and Bayer output takes 101376, one byte per pixel.

In that test I size the buffer at exactly 152064 bytes. The furthest pointer is then one past the end, which is valid to form and compare as long as nobody dereferences it, and nothing in the test does. The walk over the table keeps 200000 bytes. Its furthest position is the V pointer of the 354x290 planar case, at 128592 + 70 * 354 = 153372, so there is ample room.

The last piece is the Bayer counterpart in the existing Advance test: one step moves y to 1408 and leaves u and v null. It overlaps a little with the walk, but the name of that test makes a claim about all layouts, and a reader should find Bayer covered there. Everything here follows from how ChooseLayout, FirstBandTargets and Advance already behave, so the module itself does not need to change.

@@ -24,6 +24,13 @@
     *out << c.name;
 }
 
+// The offset of a band pointer from dst. A null chroma pointer maps to -1, the table's marker for
+// layouts that write no separate U and V planes.
+long OffsetFrom(const u8* dst, const u8* at)
+{
+    return at ? at - dst : -1;
+}
+
 class FirstBandTargetsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FirstBandTargetsTest, StartsAndAdvances)
@@ -39,12 +46,28 @@
     ASSERT_EQ(layout, c.layout);
     BandTargets at = FirstBandTargets(layout, c.view, c.offset, dst);
     EXPECT_EQ(at.y - dst, c.y);
-    // A null chroma pointer maps to -1, the table's marker for layouts that write no separate U
-    // and V planes.
-    EXPECT_EQ(at.u ? at.u - dst : -1, c.u);
-    EXPECT_EQ(at.v ? at.v - dst : -1, c.v);
+    EXPECT_EQ(OffsetFrom(dst, at.u), c.u);
+    EXPECT_EQ(OffsetFrom(dst, at.v), c.v);
     EXPECT_EQ(at.y_advance, c.y_advance);
     EXPECT_EQ(at.chroma_advance, c.chroma_advance);
+}
+
+TEST_P(FirstBandTargetsTest, LaterBandsKeepToTheAdvance)
+{
+    const LayoutCase& c = GetParam();
+    std::vector<u8> frame(200000);
+    u8* dst = frame.data();
+    BandTargets at = FirstBandTargets(c.layout, c.view, c.offset, dst);
+    // The whole bands of 4 lines that fit between the offset and the bottom of the view.
+    const s32 bands = (c.view.y - c.offset.y) / 4;
+    for (s32 band = 1; band < bands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        at.Advance();
+        // ASSERT, because one wrong step puts every later band wrong too.
+        ASSERT_EQ(OffsetFrom(dst, at.y), c.y + band * c.y_advance);
+        ASSERT_EQ(OffsetFrom(dst, at.u), c.u < 0 ? -1 : c.u + band * c.chroma_advance);
+        ASSERT_EQ(OffsetFrom(dst, at.v), c.v < 0 ? -1 : c.v + band * c.chroma_advance);
+    }
 }
 
 // 352x288: Y plane 101376 bytes, U and V planes 25344 each.
@@ -60,6 +83,9 @@
     {"InterleavedOddOffset", 0, false, {360, 288}, {3, 1}, TaviLayout::Interleaved, 544, -1, -1, 2160, 0},
     {"InterleavedIgnoresOtherBits", 2, true, {352, 288}, {0, 2}, TaviLayout::Interleaved, 1056, -1, -1, 2112, 0},
     {"BayerBitWinsForJadeAndOnyx", 9, true, {352, 288}, {2, 4}, TaviLayout::Bayer, 1410, -1, -1, 1408, 0},
+    {"BayerAtOrigin", 8, true, {352, 288}, {0, 0}, TaviLayout::Bayer, 0, -1, -1, 1408, 0},
+    {"BayerOddOffset", 8, true, {354, 290}, {5, 3}, TaviLayout::Bayer, 1067, -1, -1, 1416, 0},
+    {"PlanarBitInABayerFamily", 1, true, {352, 288}, {0, 0}, TaviLayout::Planar, 0, 101376, 126720, 1408, 352},
     {"OpalIgnoresTheBayerBit", 9, false, {352, 288}, {0, 0}, TaviLayout::Planar, 0, 101376, 126720, 1408, 352},
     {"OpalBayerBitAloneIsInterleaved", 8, false, {352, 288}, {0, 0}, TaviLayout::Interleaved, 0, -1, -1, 2112, 0},
 };
@@ -68,6 +94,29 @@
 // gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Layouts, FirstBandTargetsTest, ::testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BandTargetsTest, BandsOfAWholeFrameFillItExactly)
+{
+    const tavi_coord view = {352, 288};
+    // 12 bits per pixel, the size of a planar or interleaved frame.
+    std::vector<u8> buffer(152064);
+    u8* frame = buffer.data();
+    const auto past_last_band = [&](TaviLayout layout) {
+        BandTargets at = FirstBandTargets(layout, view, {0, 0}, frame);
+        for (s32 band = 0; band < view.y / 4; ++band)
+            at.Advance();
+        return at;
+    };
+
+    // Each plane ends where the next one starts, and V ends with the frame.
+    const BandTargets planar = past_last_band(TaviLayout::Planar);
+    EXPECT_EQ(planar.y - frame, 101376);
+    EXPECT_EQ(planar.u - frame, 126720);
+    EXPECT_EQ(planar.v - frame, 152064);
+    EXPECT_EQ(past_last_band(TaviLayout::Interleaved).y - frame, 152064);
+    // One byte per pixel.
+    EXPECT_EQ(past_last_band(TaviLayout::Bayer).y - frame, 101376);
+}
 
 TEST(BandTargetsTest, AdvanceMovesChromaOnlyInThePlanarLayout)
 {
@@ -87,6 +136,13 @@
     // In the interleaved layout the chroma pointers start null, and Advance leaves them null.
     EXPECT_EQ(interleaved.u, nullptr);
     EXPECT_EQ(interleaved.v, nullptr);
+
+    // The Bayer layout has no chroma either, and its lines are as long as planar luma lines.
+    BandTargets bayer = FirstBandTargets(TaviLayout::Bayer, {352, 288}, {0, 0}, frame);
+    bayer.Advance();
+    EXPECT_EQ(bayer.y - frame, 1408);
+    EXPECT_EQ(bayer.u, nullptr);
+    EXPECT_EQ(bayer.v, nullptr);
 }
 
 }  // namespace
